The drawing tests for the imaging library only use surfaces whose rows lie top-down in memory. A device context can just as well hold a bottom-up bitmap, so a call that mixes up the two would draw pictures or text upside down or in the wrong rows, and these tests would still pass. Please cover both row orders for picture blending, clipping and origins, and text placement. Also check which source rows land where when a picture of several rows is scaled or partly outside its source or surface, that letters stand upright, and that text is clipped to its layout's height.

The canvases in these tests are built as `PixelCanvas canvas(4, 4, 0x00FFFFFF)` or similar, without a row order. The constructor's last argument defaults to `RowOrder::TopDown`, so the drawing code only meets surfaces whose first row in memory is the top row. `PixelCanvas` can also build a bottom-up DIB section, and the library keeps a `bottomUp` flag with such bitmaps. That is the ordinary layout of a DIB with a positive height, so real contexts can hold one.

The risk is a drawing path that steps through the pixels from the start of the bits and forgets the flag. On a top-down surface it would be right. On a bottom-up surface it would mirror everything vertically, and no check here would notice.

The first test shows what such a mistake looks like. It draws a 2 by 2 picture at (1, 1) on a 4 by 4 canvas, and its top left pixel is opaque red. On a bottom-up surface, row 1 of the drawing is memory row 2. Code that ignored the order would put red in memory row 1, which is row 2 of the drawing. The table expects 0x00FFFFFF at (1, 2), because the source pixel there is fully transparent, so the check would fail with 0xFFFF0000. Today the test only runs top-down, where both ways of counting agree.

I cannot simply pass a different order to `PixelCanvas`, because its `At` and `Rgb` read in memory order. On a bottom-up canvas of height 4, `At(1, 1)` is the pixel that the drawing calls (1, 2). The tests need to read by the place in the drawing, so that a single table of expected pixels serves both orders.

I therefore add a small class, `OrderedCanvas`, which holds a `PixelCanvas` and its order and turns a drawing row into a memory row before it reads. I prefer composition to deriving from `PixelCanvas`: `At` is not virtual there, and a derived class that hides it would give different answers depending on the type through which it is called. The shared header stays as it is, since other folders' tests use it. `GetPixel` would also read in logical coordinates, but it drops the fourth byte and moves with the viewport origin, and several of these checks need the stored alpha byte.

To run the existing checks in both orders I use a value-parameterised fixture, `GdiplusGraphicsRowsTest`. A loop inside each test would also work, but it would reindent whole bodies, and a failure would not say which order it came from unless every message carried it. With parameters named `TopDown` and `BottomUp`, the test name says it. The cost is that four existing tests move to a new suite name, so a filter that spells out their old full names no longer finds them. Their checks all stay.

Not every test needs the second order. Those that draw on a single row gain nothing from it, and neither do the checks of bad input, which expect nothing to be drawn. I convert the tests where the row of a pixel matters: alpha blending, clipping with origins, text inside its measured box, and text in a layout rectangle. The clip test suits this well, because its expected map of "X...", "XXX.", "....", "...X" is not symmetric from top to bottom, so a mirrored result cannot match it.

`InkOn` has to take the new canvas type, because it finds `top` and `bottom` from the rows it reads. If it read memory rows, the top of the text on a bottom-up canvas would come out as a distance from the wrong edge. `StringCallsCheckTheirInput` calls it too, so its canvas changes type and names `RowOrder::TopDown` explicitly. It still asks only whether any ink appeared.

Row selection deserves a test of its own. The scaling check just above the colour matrix test reads two pixels of one row, which says which column a colour came from but nothing about the source row. I add a picture one pixel wide and three high, with red, green and blue rows, drawn into a column of six pixels that start as 0xFF123456. Because that fill is not zero, a pixel that is left alone can be told from one that is cleared.

Two cases show the values. Scaled to six rows, the row centres fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 in the source, so the column must read red, red, green, green, blue, blue. With a source rectangle that starts at row -1 and is 4 high, drawn into four rows, the first destination row has no source pixel and keeps 0xFF123456, and red, green and blue follow. The library's header promises exactly that for source pixels outside the picture. I choose sizes whose centres never fall on the edge between two source rows, so the test does not rest on how a vertical tie is resolved.

The same table covers destinations that start above the surface or run past its bottom. Starting at row -1, a picture of three rows must show green and then blue. Starting at row 4 of 6, it must show red and then green. These are the cases where a bottom-up surface is easiest to get wrong, because clipping and flipping meet there.

For text, bounds alone are not enough, since a mirrored string could still lie inside its measured box. An "L" settles this without depending on exact glyph pixels: its foot is at the bottom, so the lowest row with ink must hold more changed pixels than the highest one. I also draw the same pictures and string on one canvas of each order and compare every stored pixel, alpha bytes included. That catches differences in shading that the bounds would miss, and it needs no expected glyph values.

The layout test today clips only by width: the rectangle is 6 wide and 30 high, and the only upper bound is on `ink.right`. I turn it into two layouts, keeping that one and adding one that is 60 wide and 10 high. A 16-pixel W probably has its baseline about 15 pixels below the top of its cell, so a height of 10 cuts through the letter while leaving ink to find. With the viewport origin at (20, 10), the ink must then end at row 20 or above, while the first layout still demands a right edge of at most 26.

I expect all of this to hold with the library as it stands, because its surfaces are meant to present every bitmap top-down whatever the memory layout. Whether each drawing path really goes through that view still has to be confirmed by running the tests. If a bottom-up case fails, the expected values should stay and the drawing code should be mended.

@@ -1,6 +1,7 @@
 // The imaging library's drawing: pictures plain, scaled, blended by their
 // alpha and through colour matrices, clipping and origins, text in a
-// brush's colour, fonts and bad input. Expected pixels are 0xAARRGGBB as
+// brush's colour, fonts and bad input; where rows matter, on surfaces of
+// both row orders. Expected pixels are 0xAARRGGBB as
 // stored, worked out by hand (blends round each product to the nearest of
 // 255 steps).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,43 @@
     return ColorMatrix{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
 }
 
-TEST(GdiplusGraphicsTest, PicturesAreDrawnOverTheDestinationByTheirAlpha) {
+using RowOrder = PixelCanvas::RowOrder;
+
+// A canvas whose pixels are read by their place in the drawing, (0, 0) at
+// the top left, whichever way its rows lie in memory.
+class OrderedCanvas {
+public:
+    OrderedCanvas(int width, int height, std::uint32_t fill, RowOrder order)
+        : m_canvas(width, height, fill, order), m_order(order) {}
+
+    HDC dc() const { return m_canvas.dc(); }
+    // The stored pixel (0xAARRGGBB), and its colour without the fourth byte.
+    std::uint32_t At(int x, int y) const { return m_canvas.At(x, MemoryRow(y)); }
+    std::uint32_t Rgb(int x, int y) const { return m_canvas.Rgb(x, MemoryRow(y)); }
+
+private:
+    // PixelCanvas reads in memory order, where a bottom-up canvas starts with its lowest row.
+    int MemoryRow(int y) const { return m_order == RowOrder::BottomUp ? m_canvas.height() - 1 - y : y; }
+
+    PixelCanvas m_canvas;
+    RowOrder m_order;
+};
+
+// Tests whose result depends on the row a pixel lands in run once for each row order.
+class GdiplusGraphicsRowsTest : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiplusGraphicsRowsTest,
+                         ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp),
+                         [](const ::testing::TestParamInfo<RowOrder>& order) {
+                             return std::string(order.param == RowOrder::TopDown ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(GdiplusGraphicsRowsTest, PicturesAreDrawnOverTheDestinationByTheirAlpha) {
     auto picture = Picture(2, 2, {0xFFFF0000, 0x80FF0000, 0x000000FF, 0xFF00FF00});
     ASSERT_EQ(picture->GetLastStatus(), Ok);
     // The canvas is white with a zero alpha byte; the expected pixels show the white still counts
     // in the blend, so the destination's alpha does not weight its colour.
-    PixelCanvas canvas(4, 4, 0x00FFFFFF);
+    OrderedCanvas canvas(4, 4, 0x00FFFFFF, GetParam());
     Graphics graphics(canvas.dc());
     ASSERT_EQ(graphics.GetLastStatus(), Ok);
     // Drawn at (1, 1), the 2 by 2 picture covers (1, 1)-(2, 2); the other entries check that
@@ -101,6 +134,37 @@
     ASSERT_EQ(graphics.DrawImage(picture.get(), 0, 0, 4, 2), Ok);
     EXPECT_EQ(canvas.At(1, 1), blue);
     EXPECT_EQ(canvas.At(2, 1), red);
+}
+
+TEST_P(GdiplusGraphicsRowsTest, SourceRowsLandInTheirDestinationRows) {
+    const std::uint32_t top = 0xFFFF0000, middle = 0xFF00FF00, bottom = 0xFF0000FF, kept = 0xFF123456;
+    auto picture = Picture(1, 3, {top, middle, bottom});
+    const struct {
+        Rect destination;
+        int sourceY, sourceHeight;
+        std::uint32_t column[6];
+    } cases[] = {
+        {Rect(0, 0, 1, 3), 0, 3, {top, middle, bottom, kept, kept, kept}},
+        {Rect(0, 0, 1, 6), 0, 3, {top, top, middle, middle, bottom, bottom}},
+        // One row from three has its centre at 1.5, inside the middle row.
+        {Rect(0, 2, 1, 1), 0, 3, {kept, kept, middle, kept, kept, kept}},
+        {Rect(0, 1, 1, 4), 1, 2, {kept, middle, middle, bottom, bottom, kept}},
+        // Source rows above and below the picture leave the destination as it was.
+        {Rect(0, 0, 1, 4), -1, 4, {kept, top, middle, bottom, kept, kept}},
+        {Rect(0, 1, 1, 4), 1, 4, {kept, middle, bottom, kept, kept, kept}},
+        // Destinations that begin above the surface or end below it.
+        {Rect(0, -1, 1, 3), 0, 3, {middle, bottom, kept, kept, kept, kept}},
+        {Rect(0, 4, 1, 3), 0, 3, {kept, kept, kept, kept, top, middle}},
+    };
+    for (const auto& c : cases) {
+        OrderedCanvas canvas(1, 6, kept, GetParam());
+        Graphics graphics(canvas.dc());
+        ASSERT_EQ(graphics.DrawImage(picture.get(), c.destination, 0, c.sourceY, 1, c.sourceHeight, UnitPixel), Ok);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(canvas.At(0, y), c.column[y])
+                << "source " << c.sourceY << "+" << c.sourceHeight << " to " << c.destination.Y << "+"
+                << c.destination.Height << " y " << y;
+    }
 }
 
 TEST(GdiplusGraphicsTest, AColourMatrixChangesEachPixelBeforeItIsBlended) {
@@ -153,9 +217,9 @@
     EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
 }
 
-TEST(GdiplusGraphicsTest, PicturesKeepToTheClipRegionOriginsAndSurface) {
+TEST_P(GdiplusGraphicsRowsTest, PicturesKeepToTheClipRegionOriginsAndSurface) {
     auto picture = Picture(2, 2, std::vector<std::uint32_t>(4, 0xFF0000FF));
-    PixelCanvas canvas(4, 4, 0);
+    OrderedCanvas canvas(4, 4, 0, GetParam());
     // The origin is set before the clip, so the clip's logical rectangle lands one pixel right and
     // one down.
     SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
@@ -254,7 +318,7 @@
     bool tinted = true;  // every changed pixel lies between white and the brush's red
 };
 
-Ink InkOn(PixelCanvas& canvas, int width, int height) {
+Ink InkOn(const OrderedCanvas& canvas, int width, int height) {
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -276,7 +340,7 @@
     return ink;
 }
 
-TEST(GdiplusGraphicsTest, StringsAreDrawnInTheBrushColourInsideTheirMeasuredBox) {
+TEST_P(GdiplusGraphicsRowsTest, StringsAreDrawnInTheBrushColourInsideTheirMeasuredBox) {
     const LOGFONT logFont = SixteenPixels();
     Font font(nullptr, &logFont);
     ASSERT_EQ(font.GetLastStatus(), Ok);
@@ -290,7 +354,7 @@
     };
     // The lowest green may differ by 1 from the full-coverage value, allowing for rounding.
     for (const auto& c : cases) {
-        PixelCanvas canvas(80, 40, 0x00FFFFFF);
+        OrderedCanvas canvas(80, 40, 0x00FFFFFF, GetParam());
         // The context's font is read first so the check below can show DrawString leaves it
         // selected.
         HGDIOBJ selected = GetCurrentObject(canvas.dc(), OBJ_FONT);
@@ -315,21 +379,44 @@
     }
 }
 
-TEST(GdiplusGraphicsTest, StringsKeepToTheirLayoutRectangleAndTheContextsOrigin) {
+TEST_P(GdiplusGraphicsRowsTest, StringsKeepToTheirLayoutRectangleAndTheContextsOrigin) {
     const LOGFONT logFont = SixteenPixels();
     Font font(nullptr, &logFont);
     SolidBrush black(Color(0, 0, 0));
-    PixelCanvas canvas(80, 40, 0x00FFFFFF);
-    SetViewportOrgEx(canvas.dc(), 20, 10, nullptr);
+    // Both layouts start at logical (0, 0), which the viewport origin puts at device (20, 10).
+    // Four W's are wider than the first, so the ink must stop at x = 26; the second cuts through
+    // the letters' height, so the ink must stop at y = 20.
+    const RectF layouts[] = {RectF(0, 0, 6, 30), RectF(0, 0, 60, 10)};
+    for (const RectF& layout : layouts) {
+        OrderedCanvas canvas(80, 40, 0x00FFFFFF, GetParam());
+        SetViewportOrgEx(canvas.dc(), 20, 10, nullptr);
+        Graphics graphics(canvas.dc());
+        ASSERT_EQ(graphics.DrawString(u"WWWW", 4, &font, layout, nullptr, &black), Ok);
+        const Ink ink = InkOn(canvas, 80, 40);
+        ASSERT_TRUE(ink.any);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LE(ink.right, 20 + static_cast<int>(layout.Width)) << "clipped to the layout's width";
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 10 + static_cast<int>(layout.Height)) << "clipped to the layout's height";
+    }
+}
+
+TEST_P(GdiplusGraphicsRowsTest, LettersStandUpright) {
+    const LOGFONT logFont = SixteenPixels();
+    Font font(nullptr, &logFont);
+    SolidBrush black(Color(0, 0, 0));
+    OrderedCanvas canvas(40, 40, 0x00FFFFFF, GetParam());
     Graphics graphics(canvas.dc());
-    // The layout rectangle is 6 pixels wide at logical (0, 0), which the viewport origin puts at
-    // device (20, 10); four W's are wider, so the ink must stop at x = 26.
-    ASSERT_EQ(graphics.DrawString(u"WWWW", 4, &font, RectF(0, 0, 6, 30), nullptr, &black), Ok);
-    const Ink ink = InkOn(canvas, 80, 40);
+    ASSERT_EQ(graphics.DrawString(u"L", 1, &font, PointF(10, 8), &black), Ok);
+    const Ink ink = InkOn(canvas, 40, 40);
     ASSERT_TRUE(ink.any);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 26) << "clipped to the layout's width";
-    EXPECT_GE(ink.top, 10);
+    const auto inkInRow = [&canvas](int y) {
+        int count = 0;
+        for (int x = 0; x < 40; ++x) count += canvas.Rgb(x, y) != 0xFFFFFF ? 1 : 0;
+        return count;
+    };
+    // The foot of an L is its lowest row and wider than the stem that ends at the top.
+    EXPECT_GT(inkInRow(ink.bottom - 1), inkInRow(ink.top));
 }
 
 TEST(GdiplusGraphicsTest, StringCallsCheckTheirInput) {
@@ -337,7 +424,7 @@
     Font font(nullptr, &logFont);
     Font broken(nullptr, static_cast<const LOGFONT*>(nullptr));
     SolidBrush brush(Color(255, 0, 0));
-    PixelCanvas canvas(40, 20, 0x00FFFFFF);
+    OrderedCanvas canvas(40, 20, 0x00FFFFFF, RowOrder::TopDown);
     Graphics graphics(canvas.dc());
     const PointF origin(0, 0);
     const struct {
@@ -367,6 +454,30 @@
     EXPECT_EQ(graphics.DrawString(u"ab", 2, &font, PointF(1e30f, -1e30f), &brush), Ok);
     EXPECT_EQ(Graphics(nullptr).DrawString(u"ab", 2, &font, origin, &brush), InvalidParameter);
     EXPECT_FALSE(InkOn(canvas, 40, 20).any);
+}
+
+TEST(GdiplusGraphicsTest, BothRowOrdersShowTheSameDrawing) {
+    const LOGFONT logFont = SixteenPixels();
+    Font font(nullptr, &logFont);
+    SolidBrush brush{Color(0x80C80000)};
+    auto picture = Picture(2, 3, {0xFFFF0000, 0x80FF0000, 0x000000FF, 0xFF00FF00, 0x400000FF, 0xFF000000});
+    const ColorMatrix grey = Grey();
+    ImageAttributes attributes;
+    ASSERT_EQ(attributes.SetColorMatrix(&grey), Ok);
+    // A plain picture, one scaled through a matrix and a string, side by side.
+    const auto draw = [&](const OrderedCanvas& canvas) {
+        Graphics graphics(canvas.dc());
+        EXPECT_EQ(graphics.DrawImage(picture.get(), 1, 2), Ok);
+        EXPECT_EQ(graphics.DrawImage(picture.get(), Rect(50, 3, 7, 20), 0, 0, 2, 3, UnitPixel, &attributes), Ok);
+        EXPECT_EQ(graphics.DrawString(u"Lg", -1, &font, PointF(10, 6), &brush), Ok);
+    };
+    OrderedCanvas topDown(60, 30, 0x00FFFFFF, RowOrder::TopDown);
+    OrderedCanvas bottomUp(60, 30, 0x00FFFFFF, RowOrder::BottomUp);
+    draw(topDown);
+    draw(bottomUp);
+    ASSERT_TRUE(InkOn(topDown, 60, 30).any);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
 }
 
 TEST(GdiplusGraphicsTest, FontsComeFromHandlesContextsAndFamilyNames) {
